Keep a held-down shortcut from running a book command over and over. At present the insert keys, held a moment too long, run the insert command again for every key repeat, so unwanted copies can end up in the list. One key press should run a command once. Stepping to the previous or next record should still repeat while its keys are held.

Every command of a book passes through take, which connects the QAction's triggered signal to a lambda that emits aboutToRun and then calls the command. Nothing there says how the action treats a held key, so Qt's default applies: autoRepeat is true, and every key repeat from the keyboard triggers the action again. For a command that only shows something, this is wasteful. For insertRecord, which has Ctrl+Shift+I, it is harmful, because each run calls book_.insertRecord() again and probably puts one more record into the list as an undo step of its own.

Suppose the list holds 10 records and the user holds Ctrl+Shift+I long enough for the first press and five repeats. With the present code the lambda runs six times. If each run inserts one record, the list ends at 16, and the user has to undo five of the inserts. With autoRepeat off, Qt ignores the five repeats, the lambda runs once and the list ends at 11. Stepping is different: someone who holds the keys for the previous record on row 8 for the same six key events wants to arrive at row 2, and that has to keep working.

The Rule that take already receives separates the two cases. The rules backward and forward belong to commands that step through the records, while always, withRecords and withSelection say nothing about repeating. I therefore derive the repeat behaviour from the rule in a small function, and take applies it before the action is stored and announced. A switch without a default suits this, because the compiler can then warn when a rule is added and nobody has decided whether it repeats. Turning autoRepeat off for insertRecord alone would also cure the worst case, but it would leave the same trap for the next command that gets a shortcut. An extra parameter on add and addTool would change the class's public interface for something the rule already tells.

Because the setting sits in take, it also covers the commands that the windows register through addTool, such as saving and printing. Those run once per key press too, which is what I want for them. A window command that should repeat while held would now have to call setAutoRepeat(true) on the action it gets back. I know of none, but the window classes still have to be checked for one. Clicks in menus and toolbars and direct calls to trigger() do not depend on autoRepeat, so callers that trigger actions by name get what they get today. Separate presses of the same shortcut still run the command each time.

A test should pin down that autoRepeat() is false for the insert action and true for the actions that step backward and forward. It would be worth adding a case in which a window registers a command of its own through addTool and finds it not repeating. Sending key events marked as repeats would test more of the path, but it depends on window focus, so checking the property is the steadier choice.

@@ -17,6 +17,22 @@
 namespace tavrel {
 
 namespace {
+
+// Whether a command runs again and again while its keys are held down. That is wanted for stepping
+// through the records; any other command runs once for each press. There is no default label, so
+// that the compiler can point here when a rule is added.
+bool repeatsWhileHeld(BookActions::Rule rule) {
+    switch (rule) {
+        case BookActions::backward:
+        case BookActions::forward:
+            return true;
+        case BookActions::always:
+        case BookActions::withRecords:
+        case BookActions::withSelection:
+            return false;
+    }
+    return false;
+}
 
 bool isOffered(const CustomToolBar& toolBar, const QString& identifier) {
     const auto items = toolBar.description().items;
@@ -42,6 +58,8 @@
         QLatin1StringView(commands.newRecord), [this] { book_.newRecord(); }, words.newRecord,
         Qt::CTRL | Qt::SHIFT | Qt::Key_N);
     addTool(QLatin1StringView(commands.addRecord), [this] { book_.addRecord(); });
+    // Each run inserts once more, so its keys must not repeat while they are held; take sees to
+    // that.
     addTool(
         QLatin1StringView(commands.insertRecord), [this] { book_.insertRecord(); }, words.insertRecord,
         Qt::CTRL | Qt::SHIFT | Qt::Key_I);
@@ -84,6 +102,9 @@
         Q_EMIT aboutToRun();
         run();
     });
+    // An action repeats by default while its shortcut is held, which would carry out a command such
+    // as insertRecord many times for one long press.
+    action->setAutoRepeat(repeatsWhileHeld(rule));
     // all_ and rules_ stay parallel: the rule for each action sits at the same place, and
     // updateAction relies on this.
     all_.push_back(action);
